The test server misreads some Range fields. An open range such as "bytes=100-" and a suffix range such as "bytes=-500" get a 206 answer for the wrong bytes or with a contradictory Content-Range. So does a range that starts past the end of the file. Text that is no range at all is taken as numbers.

Open and suffix ranges should deliver the bytes they ask for. A range that selects no byte of the file should get status 416 with the file's size. A field that is not one well-formed range should be ignored. Tests of remote reading rely on this server behaving like a good one.

Parse splits the text after "bytes=" at the hyphen and converts both halves with toLongLong, without asking whether the conversion worked. An empty or unreadable half therefore becomes 0, and HasRange is set in every case. That is harmless for "bytes=0-99", where both numbers are present. For any other form, the request that reaches AnswerWith says something the client did not say.

Take a file of 1000 bytes and "bytes=100-". Today First is 100 and Last is 0, so AnswerWith computes last as the smaller of 0 and 999, which is 0. The answer then carries "Content-Range: bytes 100-0/1000", and mid is called with a length of -99. Qt probably treats that negative length as "up to the end", so the body may even be right while the header contradicts it. With the new lines Last is the largest qint64, the existing cut at the end of the file turns it into 999, and the answer is "bytes 100-999/1000" with 900 bytes.

The suffix form goes wrong more quietly. For "bytes=-500" the first half is empty, so today First is 0 and Last is 500, and the client receives the first 501 bytes, labelled consistently as 0-500. A reader that wants the tail of the file gets its beginning. The new lines store First as -500 with an open end, and AnswerWith resolves that against the size to 500-999. If the suffix is longer than the file, the start is held at byte 0, so the whole file comes back as a 206.

The third case is a range that begins at or after the end. For "bytes=2000-2999" of the same file, last is cut to 999 while First stays 2000, so the server claims success with "bytes 2000-999/1000". HTTP has status 416 for this, with a Content-Range of "bytes */1000" that tells the client the real size. I check for it once the start has been resolved and before last is computed, so last can no longer be cut to a position before the start. An empty file falls under the same check, because even start 0 is not below size 0.

The parser does not know the file size, since it sees only the head of the request. It therefore cannot resolve a suffix itself, and the information has to travel in the request. THttpRequest has only HasRange, First and Last for this, and I want to leave that struct alone because the tests' answer functions take it. A negative First can never come from an ordinary range, so it is free to mean "counted from the end". The largest qint64 as Last needs no special treatment in AnswerWith, because std::min already handles it.

One suffix needs care: "bytes=-0" asks for zero bytes, and negating 0 would give First 0, which means the whole file. I let First be OpenEnd there, which lies past any file, so the 416 check catches it. The alternative would be to treat it as malformed, but it is a well-formed range that selects nothing, and 416 says exactly that.

For text that is not a range, HTTP lets a server ignore the field and send the whole file with 200. That fits what AnswerWith already does when HasRange is false, so ReadRange simply leaves the request untouched. This covers letters, a lone hyphen, a first position greater than the last, and a list such as "0-1,5-6". Numbers too large for a qint64 are ignored as well. NumberOf insists on digits, because toLongLong alone may accept a plus sign or blanks. If an earlier field was a good range and a later one is not, the earlier one now stands, so the comment on Parse has to say that the last well-formed field wins.

I build the 416 with the existing Status function rather than writing another head by hand. It already supplies Content-Length and Connection, and takes additional fields as text. Accept-Ranges goes along, so that the client still learns that the server has ranges. HEAD requests and requests without a range return before any of this, so their answers do not change.

For a plain range inside the file, or one that only runs over its end, the result is the same as before: 0-999 of a 100-byte file still answers 0-99/100. The remote file tests hand AnswerWith real files and probably send only such complete ranges through the reading library, so they should not notice the difference. It still has to be checked that none of them relies on an empty 206 past the end.

A test should pin down the status, Content-Range and body for an open range, for a suffix shorter and longer than the file, and for a start exactly at the file size, which is the boundary of the 416 check. It should also send "bytes=-0", which must give 416, and "bytes=5-2", which must give the whole file with 200. Since the parser is internal, such a test has to send raw requests over a socket to exercise both halves together.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,8 +17,44 @@
 
 constexpr int Turn = 20; // milliseconds between two looks whether the server ends
 
-// Method and path come from the first line; only a "Range: bytes=first-last" field is understood,
-// in any case, and the last such field wins. A missing end, as in "bytes=100-", gives Last 0.
+// Last of a range that runs to the end of the file, wherever that is.
+constexpr qint64 OpenEnd = std::numeric_limits<qint64>::max();
+
+// The number that a text of digits alone gives; a sign, a blank or too large a number gives none.
+std::optional<qint64> NumberOf(const QByteArray& text) {
+    const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return number;
+}
+
+// Reads what follows "bytes=". "0-99" gives First and Last, "100-" gives First and OpenEnd, and
+// "-500", which asks for the last 500 bytes, gives First -500 and OpenEnd. Any other text, a list
+// of ranges among them, leaves the request as it is.
+void ReadRange(const QByteArray& text, THttpRequest& request) {
+    const QList<QByteArray> ends = text.split('-');
+    if (ends.size() != 2)
+        return;
+    const std::optional<qint64> first = NumberOf(ends[0]);
+    const std::optional<qint64> last = NumberOf(ends[1]);
+    // One end may be missing, but not both, and an end that is there has to be a number.
+    if ((!first && !ends[0].isEmpty()) || (!last && !ends[1].isEmpty()) || (!first && !last))
+        return;
+    if (first && last && *first > *last)
+        return;
+    request.HasRange = true;
+    request.Last = first && last ? *last : OpenEnd;
+    if (first)
+        request.First = *first;
+    else
+        // "-0" asks for no byte at all, so it starts past the end of any file.
+        request.First = *last > 0 ? -*last : OpenEnd;
+}
+
+// Method and path come from the first line; only a "Range: bytes=" field with a single range is
+// understood, in any case, and the last well-formed one wins.
 THttpRequest Parse(const QByteArray& head) {
     THttpRequest request;
     const QList<QByteArray> lines = head.split('\n');
@@ -28,10 +66,7 @@
         if (!field.toLower().startsWith("range: bytes="))
             continue;
         // 13 is the length of "range: bytes=".
-        const QList<QByteArray> ends = field.mid(13).split('-');
-        request.HasRange = true;
-        request.First = ends.value(0).toLongLong();
-        request.Last = ends.value(1).toLongLong();
+        ReadRange(field.mid(13), request);
     }
     return request;
 }
@@ -77,11 +112,17 @@
     if (request.Method == "HEAD" || !request.HasRange)
         return "HTTP/1.1 200 OK\r\n" + type + "Content-Length: " + QByteArray::number(file.size()) + "\r\n\r\n" +
                (request.Method == "HEAD" ? QByteArray() : file);
+    // A negative First counts from the end; one that reaches back too far starts at byte 0.
+    const qint64 first = request.First < 0 ? std::max<qint64>(file.size() + request.First, 0) : request.First;
+    // No byte of the file lies in the range; an empty file has no byte for any range.
+    if (first >= file.size())
+        return Status("416 Range Not Satisfiable",
+                      "Accept-Ranges: bytes\r\nContent-Range: bytes */" + QByteArray::number(file.size()) + "\r\n");
     // Last is cut at the end of the file: a range 0-999 of a 100-byte file answers bytes 0-99/100.
     const qint64 last = std::min<qint64>(request.Last, file.size() - 1);
-    const QByteArray part = file.mid(request.First, last - request.First + 1);
-    return "HTTP/1.1 206 Partial Content\r\n" + type + "Content-Range: bytes " + QByteArray::number(request.First) +
-           '-' + QByteArray::number(last) + '/' + QByteArray::number(file.size()) +
+    const QByteArray part = file.mid(first, last - first + 1);
+    return "HTTP/1.1 206 Partial Content\r\n" + type + "Content-Range: bytes " + QByteArray::number(first) + '-' +
+           QByteArray::number(last) + '/' + QByteArray::number(file.size()) +
            "\r\nContent-Length: " + QByteArray::number(part.size()) + "\r\n\r\n" + part;
 }
 
